DTOC and CTOD only know the CCYYMMDD form. A second argument is ignored, so a formula cannot show a date as 15.03.2024 or read one typed that way. Let both take an optional picture such as "DD.MM.CCYY" as second argument. Text that gives no valid date under the picture should yield the blank date, and a picture that is not a string should be a type error. Calls without a picture keep their results.

DTOC shares its case with DTOS: it checks that the first argument is a D value and copies its 8 bytes out as text. CTOD does the reverse and copies at most 8 characters of its argument into a blank-padded date. Neither looks at a second argument, although `function` evaluates it and keeps it in `args`. So `DTOC(d, "DD.MM.CCYY")` for 15 March 2024 gives `20240315`, as if no picture were given. `CTOD("15.03.2024", "DD.MM.CCYY")` is worse, because it gives a D value holding the characters `15.03.20`, which is not a date at all.

The date header already declares what is needed: `date_format` shows a date under a picture, and `date_parse` reads text typed under one. I therefore extend the two existing functions instead of adding new ones, which would need new opcodes and a change to the compiler. An optional trailing argument also matches how STR treats its width and decimals. DTOS gets its own case and stays a plain 8-character copy, since its fixed form suits sorting and keys.

Both functions need the same handling of the picture, so it goes into one small helper. It returns an empty view when there is no second argument, and otherwise insists on type C, reporting error 550 with both operand types through `args_type_error`. An empty picture string counts as no picture, so that call also takes the old path. The helper cuts the picture to 128 characters, because `date_format` writes into the buffer it shares with `double_to_text`, whose text is documented as at most 128 characters. The result is copied into the work area straight away, before another date call can overwrite that buffer.

`date_parse` is documented as not validating what it reads. For CTOD with a picture I pass its result through `date_to_julian` and use `kBlankDate` unless that returns 0. `CTOD("31.02.2024", "DD.MM.CCYY")` then gives eight blanks instead of an impossible date, and `CTOD("15.03.2024", "DD.MM.CCYY")` gives `20240315`. `DTOC(CTOD("20240315"), "DD.MM.CCYY")` gives `15.03.2024`. CTOD without a picture still takes its characters unchecked, because existing expressions may rely on that. One visible difference is that a second argument which used to be ignored now matters, and a numeric one now fails.

Tests should pin both directions with the picture, the impossible date, the type error for `DTOC(DATE(), 1)`, and the results of the one-argument calls and of an empty picture. A picture without a century deserves a case too, since the missing century is chosen relative to the current year and the test needs a fixed clock. Two things still have to be checked: that the compiler lets a second argument through for these functions, which is likely because the code stores an argument count, and what `date_format` shows for a blank date, which is probably blanks in place of the digits.

@@ -308,6 +308,16 @@
         const Value* operator()(int i) const { return i < count && i < 3 ? &v[i] : nullptr; }
     };
 
+    // The picture of DTOC or CTOD, their optional second argument; empty when there is none. It
+    // is cut to 128 characters, the widest text double_to_text puts in the buffer it shares with
+    // date_format.
+    std::string_view picture(int op, const Args& args) {
+        const Value* p = args(1);
+        if (!p) return {};
+        if (p->type != 'C') args_type_error(op, args, 2);
+        return text(*p).substr(0, 128);
+    }
+
     Value function(int op, int at) {
         Args args{byte(), {}};
         // Arguments come last first; each is placed after the one before it.
@@ -332,11 +342,25 @@
                 date_today(today);
                 return date_value(at, today);
             }
-            case kOpDtoc: case kOpDtos:
+            case kOpDtoc: {
+                need({'D'});
+                std::string_view shown = picture(op, args);
+                if (shown.empty()) return put('C', at, a.bytes, 8);
+                const char* s = date_format(a.bytes, shown);
+                return put('C', at, s, static_cast<int>(std::strlen(s)));
+            }
+            case kOpDtos:
                 need({'D'});
                 return put('C', at, a.bytes, 8);
             case kOpCtod: {
                 need({'C'});
+                std::string_view typed = picture(op, args);
+                if (!typed.empty()) {
+                    // date_parse does not validate: what is no date gives the blank one.
+                    const char* parsed = date_parse(text(a), typed);
+                    double day = 0;
+                    return date_value(at, date_to_julian(parsed, &day) == 0 ? parsed : kBlankDate);
+                }
                 char date[8];
                 std::memset(date, ' ', 8);
                 std::memcpy(date, a.bytes, std::min(a.len, 8));
